When the check that compares each cache's stored entries with the expected ones fails, its output is hard to use. The cache is identified only by a bare number, and the message adds no readable text for the two lists. A failure should name the cache and show the stored and expected keys or texts, so that a maintainer can see what went wrong without a debugger. What passes or fails stays the same.

The loop over `expected` labels each row with `SCOPED_TRACE ((int) which)`, so a failure is tagged with the integer behind a `Cache` value. To learn which cache that is, I have to open the enum's declaration and count. The two `EXPECT_EQ` calls then compare `juce::StringArray` objects and stream nothing of their own. As far as I know, `juce::StringArray` has neither a stream operator nor the iterator typedefs that googletest looks for in a container, so googletest probably falls back to printing raw bytes. The check detects a wrong key, a wrong text or a wrong order, but it does not tell me which of these happened.

Take a row for the known cache that expects the keys `b`, `a` while the cache holds `a`, `b`. Under the present lines I get an integer, the two expressions and probably two byte dumps. Under the new lines the trace says `known`, and the message adds `stored keys: a|b` and `expected keys: b|a`, so the swapped order is obvious. Empty texts stay recognisable as well: stored texts of `1`, an empty text and `1` come out as `1||1`, whereas a list without the empty one gives `1|1`.

For the label I add a small function, `nameOf`, which switches over the eight caches and returns the enumerator's own spelling, so the output can be searched for directly in the code. A `default` label would hide a cache that is added later. I leave it out, so that a compiler with switch warnings enabled can point at the missing case, and a plain return after the switch still gives `unknown cache` at run time. An array of names indexed by the enum value would be shorter, but it would depend on the order of the enumerators and could mislabel a cache without any warning if that order changed.

For the lists I considered comparing the joined strings instead of the arrays, because googletest can print a `juce::String`. That would weaken the check: an empty list and a list holding one empty text both join to the empty string. I therefore keep the comparisons on the arrays and use the joined form only in the message. A `PrintTo` overload for `juce::StringArray` is another option, but defining it in this one test source risks inconsistent printers across the test program if another source prints the same type without it. Streaming the text at the two assertions avoids that.

The loop now reads `getAllProperties()` once per row into a reference, and both assertions and their messages use it, so the message describes the same set that was compared. The comment about the enum value becomes false and has to change with the label. No further test is needed, because the expectations themselves are unchanged and the extra text appears only when one of them fails.

@@ -65,6 +65,25 @@
             return "no such call";
         }
     };
+
+    /** The name of a cache as the enum spells it, for failure messages. */
+    const char* nameOf (Cache which)
+    {
+        // No default label, so that the compiler can warn about a cache missing here.
+        switch (which)
+        {
+            case Cache::groupTitle: return "groupTitle";
+            case Cache::title:      return "title";
+            case Cache::type:       return "type";
+            case Cache::known:      return "known";
+            case Cache::hasRange:   return "hasRange";
+            case Cache::rangeMin:   return "rangeMin";
+            case Cache::rangeMax:   return "rangeMax";
+            case Cache::valueName:  return "valueName";
+        }
+
+        return "unknown cache";
+    }
 
     /** The answers for aliases the catalogue lacks (and the empty alias), loaded or not. */
     const std::pair<Ask, const char*> misses[] = {
@@ -199,11 +218,16 @@
 
     for (auto& [which, keys, texts] : expected)
     {
-        // The cache's enum value labels any failure.
-        SCOPED_TRACE ((int) which);
+        // The cache's name labels any failure; the lists are joined to make them readable there.
+        SCOPED_TRACE (nameOf (which));
+        const auto& stored = cache (which).getAllProperties();
         // Keys are compared as ordered lists, so they must appear in the order of first storing.
-        EXPECT_EQ (cache (which).getAllProperties().getAllKeys(), keys);
-        EXPECT_EQ (cache (which).getAllProperties().getAllValues(), texts);
+        EXPECT_EQ (stored.getAllKeys(), keys)
+            << "stored keys: " << stored.getAllKeys().joinIntoString ("|")
+            << "\nexpected keys: " << keys.joinIntoString ("|");
+        EXPECT_EQ (stored.getAllValues(), texts)
+            << "stored texts: " << stored.getAllValues().joinIntoString ("|")
+            << "\nexpected texts: " << texts.joinIntoString ("|");
     }
 
     // An entry removed from a cache is searched and stored again; the others still answer.
